When a control dialog refuses OK, it should leave things as it found them. Today a check box or radio group marks the document as changed before any field is checked, so a refusal followed by Cancel still counts as a change. The check box, radio, animation bar and movie models also keep the numbers of fields accepted before the refused one. The movie dialog can even leave a new variable in Main when a later position is empty or malformed. Accepted dialogs must give the same results as now. Malformed movie positions may be reported ahead of refused variable names.

The `Ok` functions mix checking with taking over. Each one reads a text, writes the result straight into the model and moves on to the next text. That works while every field is good, but a refusal in the middle leaves a model, and sometimes the program around it, in a state that belongs to neither the old dialog nor the new one.

The clearest case is the document's changed mark. `CheckBoxDialogModel::Ok` and `RadioDialogModel::Ok` both call `MarkDocumentChanged` as their first statement. A user who types a bad location, is refused and then cancels has changed nothing, yet the document counts as changed and will probably ask to be saved. The comment above the check box version even states this behaviour, so that comment has to change along with the code.

The numbers have the same weakness on a smaller scale. Take a fresh check box model with `Left` set to "40" and `Top` set to "abc". At present `MarkDocumentChanged` runs, `ReadLocation` writes 40 into `theLeft`, and then `Top` is refused while `theTop` still holds 10. With the new lines both texts are read into `newLeft` and `newTop`, the function returns `DialogField::Top`, `theLeft` is still 10 and the document is not marked.

The movie dialog has the most lasting effect. Its loop calls `ReadPositionField` for left, top, width and height in turn, and that function can add a variable to the Main block through `FindOrAddVariable`. The existing comment admits that variables added for earlier fields remain after a refusal. The check box avoids this for its own fields by binding the name last, and I want the movie dialog to follow the same principle as far as it can.

As an example, suppose `Left` is "boxX", which is not yet a variable, `Top` is "25", `Width` is "12 5" and `Height` is "100". Today the first pass adds boxX, gives it the clamped starting value and stores its number in `VarNo[0]`. The third pass then refuses the width because of the blank inside it. With the new lines the width is refused before boxX is looked up at all, so the variable table and `VarNo` stay as they were, and the caller still gets `DialogField::Width`.

To do that I need to judge a text without touching the variable table. The rules already stand at the top of `ReadPositionField`: an empty text is refused, so is one that holds an operator character, and a text whose first character is not a digit, a period or a comma is tried as a name. I move those rules into `ClassifyPosition` and let `ReadPositionField` call it, so the early check and the real reading cannot drift apart. Repeating the operator list inside the movie dialog would be shorter today but would give two lists to maintain.

`CanBePosition` adds one step for texts that are read as numbers: it asks whether `GroupedStrToInt` accepts them. So "12x" fails in the first loop, while "120" passes. I keep that step out of `ClassifyPosition` because `ReadPositionField` sets `varNo` to 0 before it reads a number, and this way its outputs stay exactly what they are for each kind of text, including a number that turns out to be malformed.

A text that looks like a name can only be judged by `FindOrAddVariable`, and that call is also what adds it. One limit therefore remains: if two fields hold names and the second is refused as a variable, the first may already be in the table. I considered taking such a variable out again, but the block keeps a name hash and several indexes beside its variable list, and undoing an addition from a dialog would be far riskier than one spare variable. The comment in the second loop states this limit.

The two passes can change which field is reported when two are bad at once. If `Left` holds a name that is refused as a variable and `Top` is empty, today's loop reports `Left`, whereas the new one reports `Top` first and `Left` on the next try. Both fields need correcting in any case, so I accept this. When a single field is bad, the answer is the same as before.

The movie model's own results go into `newVarNo` and `newValues`, and both are copied into `VarNo` and `Values` once the four fields have passed. `newValues` starts as a copy of `Values`, because `ReadPositionField` uses the incoming value as the starting value of a new variable and leaves it alone when a name is accepted. The rule that turns a size below 1 into 25 is applied to the copy before it is taken over, so accepted dialogs end with the same numbers.

In the radio dialog I also move the `SelectButton(Selected)` call behind the name check. It saves the memo into `Statements`, which `StoreTo` reads, so it matters for an accepted OK. After a refusal the memo still holds the user's text, and the next OK saves it. `BindName` answers false with nothing bound, so a `DiagramNameBinding` that is still all 0 can stand for an empty name, and the two branches that filled `VarNo`, `HideVarNo` and `FillColorVarNo` become one.

The check box keeps its different treatment of an empty name: it leaves `VarNo` and `HideVarNo` alone where the radio group clears them. That may deserve a look of its own, but it concerns accepted dialogs, and I do not want to alter it here. The clipped name is now written back to `Name` only on acceptance, so a refusal does not shorten what the user typed. The animation bar needs just two locals, so that `LB` does not move when `Top` is refused.

Callers should need no change. The documented use is to call `StoreTo` only after `Ok` returns `DialogField::None`, and on that path each model holds the same values as before. The mark is still set for every accepted check box and radio group, only later within the call. I should still check that `MarkDocumentChanged` does nothing that binding relies on, although it is probably just a flag.

Tests should pin the refusals more than the successes. For the check box and radio models, a bad top after a good left must return `DialogField::Top`, leave `theLeft` at its old value and leave the document unmarked, and a corrected second `Ok` must then mark it. For the movie model, the boxX example should leave `MainBlock().NVars()` unchanged, and correcting the width should add exactly one variable. For the animation bar, `Left` "50" with `Top` "-1" should return false with `LB` still at 10 in a fresh model.

@@ -4,8 +4,9 @@
  * as text and flags, and checked by Ok, which turns the text into numbers and variable numbers
  * held in the model. StoreTo then copies those results without checking them, so it has to follow
  * an accepted Ok. Names typed for a control are bound to main-block variables during Ok, before
- * the item itself is touched. The frame-saving model shares one file type with the rest of the
- * program for the length of the run.
+ * the item itself is touched. An Ok that refuses a field takes over none of the results, so the
+ * numbers and variable numbers in the model stay those of the last accepted state. The
+ * frame-saving model shares one file type with the rest of the program for the length of the run.
  */
 #include "diagram/control_dialogs.h"
 
@@ -52,6 +53,31 @@
 
 // Counts bytes of the string, not letters as shown.
 std::string Clip30(const std::string& s) { return s.size() > 30 ? s.substr(0, 30) : s; }
+
+// How the text of a position field is to be read, as far as the text alone tells.
+enum class PositionText { Refused, Number, Name };
+
+// t is trimmed already. Number and Name say what to try, not that it will succeed: "12x" is a
+// Number here, and a Name may still be refused as a variable.
+PositionText ClassifyPosition(const std::string& t) {
+  if (t.empty()) return PositionText::Refused;
+  // These characters refuse the text before it is read as anything, so "12 5", "-5" and a
+  // comma-grouped "1,000" all fail here, although numbers are read with GroupedStrToInt later.
+  const std::string kOperators = " =+-*/^(){},:;\"\r" + std::string(1, static_cast<char>(192));
+  if (t.find_first_of(kOperators) != std::string::npos) return PositionText::Refused;
+  const unsigned char first = static_cast<unsigned char>(t[0]);
+  if (!std::isdigit(first) && t[0] != '.' && t[0] != ',') return PositionText::Name;
+  return PositionText::Number;
+}
+
+// Whether ReadPositionField can accept the text, found out without adding a variable. A name gets
+// the benefit of the doubt, as only the attempt to add it shows whether it is allowed.
+bool CanBePosition(const std::string& text) {
+  const std::string t = Trim(text);
+  const PositionText kind = ClassifyPosition(t);
+  if (kind == PositionText::Number) return GroupedStrToInt(t).has_value();
+  return kind == PositionText::Name;
+}
 
 }  // namespace
 
@@ -107,16 +133,17 @@
   Name = NameFromLeftVariable(VarNo[0]);
 }
 
-// Returns the first field refused, in the order left, top, caption, name. The document counts as
-// changed even when a field is then refused. Binding comes last because it can add variables: a
-// bad location or caption leaves the variable table alone.
+// Returns the first field refused, in the order left, top, caption, name. The results are held in
+// locals until the last check has passed, so a refusal leaves the model and the document's changed
+// mark as they were. Binding comes last because it can add variables: a bad location or caption
+// leaves the variable table alone.
 DialogField CheckBoxDialogModel::Ok() {
-  MarkDocumentChanged();
-  if (!ReadLocation(Left, theLeft)) return DialogField::Left;
-  if (!ReadLocation(Top, theTop)) return DialogField::Top;
+  int newLeft = 0, newTop = 0;
+  if (!ReadLocation(Left, newLeft)) return DialogField::Left;
+  if (!ReadLocation(Top, newTop)) return DialogField::Top;
   if (Caption.empty()) return DialogField::Caption;
-  Name = Clip30(Name);
-  const std::string name = Trim(Name);
+  const std::string clipped = Clip30(Name);
+  const std::string name = Trim(clipped);
   if (!name.empty()) {
     DiagramNameBinding b;
     if (!BindName(name, false, b)) return DialogField::Name;
@@ -124,6 +151,11 @@
     VarNo[1] = b.Top;
     HideVarNo = b.Hide;
   }
+  // Nothing can be refused from here on.
+  Name = clipped;
+  theLeft = newLeft;
+  theTop = newTop;
+  MarkDocumentChanged();
   return DialogField::None;
 }
 
@@ -244,27 +276,28 @@
   return std::min((n + 1) / Columns * (FontSize / 2 + 18) + 20, 203);
 }
 
+// Returns the first field refused, in the order left, top, name. As with the check box, a refusal
+// leaves the model and the document's changed mark as they were.
 DialogField RadioDialogModel::Ok() {
-  MarkDocumentChanged();
-  if (!ReadLocation(Left, theLeft)) return DialogField::Left;
-  if (!ReadLocation(Top, theTop)) return DialogField::Top;
+  int newLeft = 0, newTop = 0;
+  if (!ReadLocation(Left, newLeft)) return DialogField::Left;
+  if (!ReadLocation(Top, newTop)) return DialogField::Top;
+  // Stays all 0 for an empty name, so clearing the name unbinds the group. The variables
+  // themselves are not removed here.
+  DiagramNameBinding b;
+  const std::string name = Trim(Clip30(Name));
+  if (!name.empty() && !BindName(name, true, b)) return DialogField::Name;
+  // Nothing can be refused from here on. The name binds position, hiding and fill colour; the last
+  // two slots stay 0.
+  VarNo = {b.Left, b.Top, 0, 0};
+  HideVarNo = b.Hide;
+  FillColorVarNo = b.Color;
+  theLeft = newLeft;
+  theTop = newTop;
   // Reselecting the current button saves its memo. Without this the statements being edited would
   // be missing, as StoreTo reads Statements and not Memo.
   SelectButton(Selected);
-  const std::string name = Trim(Clip30(Name));
-  if (!name.empty()) {
-    DiagramNameBinding b;
-    if (!BindName(name, true, b)) return DialogField::Name;
-    // The name binds position, hiding and fill colour; the last two slots stay 0.
-    VarNo = {b.Left, b.Top, 0, 0};
-    HideVarNo = b.Hide;
-    FillColorVarNo = b.Color;
-  } else {
-    // Clearing the name unbinds the group. The variables themselves are not removed here.
-    VarNo = {0, 0, 0, 0};
-    HideVarNo = 0;
-    FillColorVarNo = 0;
-  }
+  MarkDocumentChanged();
   return DialogField::None;
 }
 
@@ -302,14 +335,10 @@
 
 bool ReadPositionField(const std::string& text, int largest, int& varNo, int& value) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
-  // These characters refuse the text before it is read as anything, so "12 5", "-5" and a
-  // comma-grouped "1,000" all fail here, although GroupedStrToInt is used further down.
-  const std::string kOperators = " =+-*/^(){},:;\"\r" + std::string(1, static_cast<char>(192));
-  if (t.find_first_of(kOperators) != std::string::npos) return false;
-  const unsigned char first = static_cast<unsigned char>(t[0]);
+  const PositionText kind = ClassifyPosition(t);
+  if (kind == PositionText::Refused) return false;
   varNo = 0;
-  if (!std::isdigit(first) && t[0] != '.' && t[0] != ',') {
+  if (kind == PositionText::Name) {
     // A number above this count tells that FindOrAddVariable added the variable rather than found
     // it.
     const int before = MainBlock().NVars();
@@ -426,17 +455,25 @@
   // directly.
   const std::array<int, 4> largest{screenWidth - 10, screenHeight - 10, screenWidth, screenHeight};
   const std::array<DialogField, 4> ids{DialogField::Left, DialogField::Top, DialogField::Width, DialogField::Height};
+  // All four texts are looked at before the first one is read for good, because reading a name can
+  // add a variable: a malformed text in any field leaves the variable table alone.
   for (size_t i = 0; i < 4; ++i) {
-    int var = 0, value = Values[i];
-    // Fields before the refused one have already been taken over, and variables added for them
-    // remain.
-    if (!ReadPositionField(*fields[i], largest[i], var, value)) return ids[i];
-    VarNo[i] = var;
-    Values[i] = value;
+    if (!CanBePosition(*fields[i])) return ids[i];
+  }
+  std::array<int, 4> newVarNo{};
+  // Starts from the present numbers: a new variable takes its field's number as starting value,
+  // and a field that holds a name keeps it.
+  std::array<int, 4> newValues = Values;
+  for (size_t i = 0; i < 4; ++i) {
+    // What is still refused here is a name that cannot be a variable. Variables added for names
+    // before it remain, but the model keeps what it had.
+    if (!ReadPositionField(*fields[i], largest[i], newVarNo[i], newValues[i])) return ids[i];
   }
   // A size below 1 would show nothing, so it becomes 25.
-  if (Values[2] < 1) Values[2] = 25;
-  if (Values[3] < 1) Values[3] = 25;
+  if (newValues[2] < 1) newValues[2] = 25;
+  if (newValues[3] < 1) newValues[3] = 25;
+  VarNo = newVarNo;
+  Values = newValues;
   // Looks at the last four characters; the size test keeps the subtraction from wrapping on
   // shorter names. A sound file has no frame, so its native size is 0 x 0.
   if (UpperCase(FileName.substr(FileName.size() >= 4 ? FileName.size() - 4 : 0)) == ".WAV") {
@@ -501,7 +538,11 @@
 }
 
 bool AnimationDialogModel::Ok() {
-  if (!ReadLocation(Left, LB) || !ReadLocation(Top, TB)) return false;
+  // LB and TB change together or not at all, so a refused top does not move the left edge.
+  int newLeft = 0, newTop = 0;
+  if (!ReadLocation(Left, newLeft) || !ReadLocation(Top, newTop)) return false;
+  LB = newLeft;
+  TB = newTop;
   return true;
 }
 
